The station's journal should not lose a verified pager, yet it can. When sync() rewrites or empties the file, it discards lines it cannot read, such as another version's. A pager kept after a half-written line is read as part of that line. Another process can keep a pager while sync() runs, and the rewrite drops it. All of these lines must survive. An interrupted write should be continued. A journal that exists but cannot be read must give an error, not look empty, and sync() must record nothing if it cannot exclude other processes.

The journal exists for the one case where a pager is verified and the register does not have it, so any way of dropping a line is a real loss. I find several such ways in keep(), entries(), rewrite() and sync(), and they share one cause: the code trusts that the file holds exactly what entries() returned, and that nobody else touches it. I want to treat them together, because each fix leans on the others.

The plainest loss is in the rewrite. entries() skips a line that is not a 32-field "v2" line, sync() works only from what entries() returned, and rewrite() writes only `left`. Suppose the journal holds a line starting with "v3" and one "v2" entry for the current register. Today the "v2" entry is recorded, `left` is empty, and rewrite() unlinks the file, so the "v3" line goes with it. If another entry had stayed in `left`, the "v3" line would still be missing from the new file.

With the new code, rewrite() reads the file's lines again and copies those that entry_of() rejects into the new text byte for byte, before the entries of `left`. In the same example the text is the "v3" line plus its line end, so the file is replaced by one that holds only that line. The journal is unlinked only when that text is empty, which means nothing unread and nothing left over.

I considered carrying the raw lines from sync() to rewrite(), which would avoid the second read. However, rewrite() is declared in the header with a vector of JournalEntry, and the header is not part of this work. Reading again inside rewrite() is safe because the locks are held over both reads, and a failed second read returns before anything is replaced. The cost is one more read of what is normally a small file.

Putting the unread lines first changes their position relative to the readable entries. I accept that: the readable entries keep their order among themselves, so entries() still gives them oldest first, and the unread lines keep theirs. Blank lines are the one thing the rewrite leaves out, since they carry nothing.

The second loss is in keep(). It appends at the end of the file without checking that the last line was finished. A full disk or a crash can leave a fragment such as "v2", a tab, a time, a tab and "bench7", with no line end. The next entry then starts right after it, so the third field becomes "bench7v2" and the joined line has 3 + 32 - 1 = 34 fields. It is rejected, although keep() reported success for the second pager.

The new keep() looks at the last byte of the file and, if it is not a line end, writes one in front of the new line. The fragment then stands alone with 3 fields and the new entry has its own 32. To read that byte the file has to be opened O_RDWR instead of O_WRONLY; O_APPEND stays, so the position used for reading does not affect where the line lands. If the last byte cannot be determined, I write the line end anyway, because the worst result is a blank line that readers skip.

I also thought about cutting the file back to its old length after a failed write. That helps only when the process survives the failure, whereas the check before the append also covers a crash. It would also be dangerous whenever another process had appended in the meantime. The fragment therefore stays in the journal as an unread line. If a fragment is cut inside its last field, it still has 32 fields and reads as an entry for a register with a shortened place, as it does today.

The third loss is between processes. `journal_lock` is a std::mutex, so it orders only the threads of one process, while `qrv47ctl register sync` works on the same journal as a running station. If the station keeps a pager after the tool has read the entries and before it renames the new file into place, that line is only in the old file, which the rename replaces. An advisory flock() held from reading to rewriting closes that window. The mutex stays, and it is taken first.

The lock cannot be on the journal itself. rewrite() renames a different file over it, so a process waiting on the old file would get a lock that no longer protects the current one. A separate, empty file beside the journal avoids that. The kernel drops the lock when the descriptor closes, so a killed process leaves nothing to clean up. The price is that keep() in one process waits while another process is inside sync(), just as threads already wait for each other.

What to do when the lock cannot be had differs by caller. keep() goes on without it, because refusing would certainly lose the pager, while appending risks it only if a rewrite happens at that moment. It also means a missing folder still yields the existing "cannot open the station's journal" message. sync() returns an error before it records anything, since the entries are safe where they are. Register calls sync() itself, probably after each successful record, so I return early when the journal does not exist and create no lock file for it.

Reading needs to be strict as well. The std::ifstream loop in entries() cannot tell a missing journal from one that fails to open or fails half way, and every case ends in success. In the worst case sync() sees the first part of the entries, and the rewrite then drops the rest. The new read treats ENOENT as an empty journal and anything else as an error. The admin command already checks the Status of entries(), so it can report that failure instead of showing an empty journal.

write_all() returns an error on any negative result from write(), including one that a signal caused, and this may leave part of a line behind. fileio::write_fully() is declared for whole writes that survive interrupts, so using it removes a needless source of fragments and replaces the local loop. The message on a real failure and the fsync afterwards stay as they are.

Tests should pin the visible results. A journal with a "v3" line and one entry for the register should, after sync(), report one recorded and still contain the "v3" line exactly. A journal ending in a fragment without a line end should, after keep(), list the new pager. A directory at the journal's path should make entries() fail, while a path that does not exist should still succeed with nothing. For the processes, a test can hold the lock in a child and check that keep() in the parent returns only after the child lets go.

@@ -2,16 +2,18 @@
  * Keeps, in one tab-separated text file, each pager whose register record failed, and replays them
  * into the register later. keep() appends one escaped line and flushes file and folder before it
  * returns; entries() reads the lines back through entry_of(), skipping any that are not a 32-field
- * "v2" line. sync() holds keep()'s process-wide lock while it reads every entry, hands those for
- * the current register to Register::record_kept(), and then rewrites the file with the rest, or
- * removes it when none remain.
+ * "v2" line. sync() holds keep()'s locks, one between threads and one between processes, while it
+ * reads every entry, hands those for the current register to Register::record_kept(), and then
+ * rewrites the file with the rest and with the lines entry_of() could not read, or removes it when
+ * neither remain.
  */
 #include "register/station_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
 
@@ -23,6 +25,30 @@
 
 // Boards of a gang keep their pagers from threads of their own.
 std::mutex journal_lock;
+
+// The same between processes: a window may keep a pager while `qrv47ctl register sync` rewrites
+// the journal. Taken after journal_lock, and waited for.
+//
+// The lock is on an empty file of its own beside the journal: rewrite() renames a new file over
+// the journal, and a lock on the file that was there before would hold nobody back. That file
+// stays; the lock itself ends with the descriptor, so a killed process leaves none behind.
+class ProcessLock {
+public:
+    explicit ProcessLock(const std::string& journal)
+        : fd_(fileio::open_private(journal + ".lock", O_RDWR | O_CREAT)) {
+        if (!fd_.valid()) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    bool held() const { return held_; }
+
+private:
+    fileio::Fd fd_;
+    bool held_ = false;
+};
 
 // Fields are separated by tabs; a tab, a line end or a backslash inside one is escaped.
 std::string escaped(const std::string& text) {
@@ -159,14 +185,49 @@
     return true;
 }
 
+// The journal's lines as they stand, without their line ends; a last line that has none counts
+// too. A journal that does not exist has no lines. One that cannot be read to its end is an
+// error: a rewrite would drop whatever is missing from `lines`.
+Status read_lines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    const fileio::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT) return Status::ok();
+        return Status::error("cannot open the station's journal " + path);
+    }
+    std::string text;
+    std::uint8_t part[4096];
+    std::size_t got = 0;
+    // A part that is not full is the last one.
+    do {
+        if (!fileio::read_fully(fd.get(), part, sizeof part, got))
+            return Status::error("cannot read the station's journal " + path);
+        text.append(reinterpret_cast<const char*>(part), got);
+    } while (got == sizeof part);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return Status::ok();
+}
+
+// Whether the file's last line lacks its line end, as a write that stopped part way (a full disk,
+// a crash) leaves it. When that cannot be told the answer is yes: a line end too many only makes
+// a blank line, which is skipped.
+bool cut_short(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 Status write_all(int fd, const std::string& text, const std::string& path) {
-    // write() may take fewer bytes than offered, so the loop resumes where it stopped; the fsync
-    // that follows is what makes keep() durable.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) return Status::error("cannot write the station's journal " + path);
-        done += static_cast<std::size_t>(n);
-    }
+    // write_fully() goes on after a short or an interrupted write; the fsync that follows is what
+    // makes keep() durable.
+    if (!fileio::write_fully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        return Status::error("cannot write the station's journal " + path);
     if (::fsync(fd) != 0) return Status::error("cannot flush the station's journal " + path);
     return Status::ok();
 }
@@ -184,21 +245,28 @@
 
 Status StationJournal::keep(const JournalEntry& entry) {
     std::lock_guard<std::mutex> hold(journal_lock);
+    // Not checked: without this lock another process's sync() might drop the line, but a pager
+    // refused here would be lost for certain.
+    const ProcessLock others(path_);
     // Opened on each call with O_APPEND, so every line lands at the current end of the file; the
-    // lock keeps this process's threads from interleaving their lines.
-    fileio::Fd fd = fileio::open_private(path_, O_WRONLY | O_CREAT | O_APPEND);
+    // locks keep threads and processes from interleaving their lines. Readable too, for
+    // cut_short().
+    fileio::Fd fd = fileio::open_private(path_, O_RDWR | O_CREAT | O_APPEND);
     if (!fd.valid()) return Status::error("cannot open the station's journal " + path_);
-    if (Status s = write_all(fd.get(), line_of(entry), path_); !s) return s;
+    // A line cut short is ended first: this one, joined to it, would be unreadable as well.
+    const std::string text = (cut_short(fd.get()) ? "\n" : "") + line_of(entry);
+    if (Status s = write_all(fd.get(), text, path_); !s) return s;
     flush_folder(path_);
     return Status::ok();
 }
 
-// A journal that does not exist reads as no entries, with success.
+// A journal that does not exist reads as no entries, with success; one that is there but cannot
+// be read is an error.
 Status StationJournal::entries(std::vector<JournalEntry>& out) const {
     out.clear();
-    std::ifstream in(path_);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    if (Status s = read_lines(path_, lines); !s) return s;
+    for (const std::string& line : lines) {
         JournalEntry e;
         if (entry_of(line, e)) out.push_back(std::move(e));
     }
@@ -206,7 +274,18 @@
 }
 
 Status StationJournal::rewrite(const std::vector<JournalEntry>& left) const {
-    if (left.empty()) {
+    // `left` holds only what entry_of() could read. The other lines (another version's, or one
+    // cut short) are pagers too: they go first, byte for byte, for whoever can read them. The
+    // caller holds the locks, so these are the lines its entries came from.
+    std::vector<std::string> lines;
+    if (Status s = read_lines(path_, lines); !s) return s;
+    std::string text;
+    for (const std::string& line : lines) {
+        JournalEntry readable;
+        if (!line.empty() && !entry_of(line, readable)) text += line + "\n";
+    }
+    for (const JournalEntry& e : left) text += line_of(e);
+    if (text.empty()) {
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
             return Status::error("cannot empty the station's journal " + path_);
         flush_folder(path_);
@@ -215,8 +294,6 @@
     // The lines go to a sibling file, which is flushed and then renamed over the journal, so a
     // crash leaves either the old journal or the new one whole.
     const std::string temp = path_ + ".new";
-    std::string text;
-    for (const JournalEntry& e : left) text += line_of(e);
     {
         fileio::Fd fd = fileio::open_private(temp, O_WRONLY | O_CREAT | O_TRUNC);
         if (!fd.valid()) return Status::error("cannot rewrite the station's journal " + path_);
@@ -230,9 +307,15 @@
 
 Status StationJournal::sync(Register& reg, int& recorded) {
     recorded = 0;
-    // Held from reading to rewriting: a keep() on another thread in between would append a line
-    // that the rewrite then overwrites.
+    // Both locks are held from reading to rewriting: a keep() on another thread or in another
+    // process in between would append a line that the rewrite then overwrites.
     std::lock_guard<std::mutex> hold(journal_lock);
+    // No journal, nothing to do, and no lock file is made for it. One that another process makes
+    // just after this is left for the next sync.
+    if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return Status::ok();
+    const ProcessLock others(path_);
+    // Unlike keep(), this can wait: the pagers are safe in the journal as it is.
+    if (!others.held()) return Status::error("cannot lock the station's journal " + path_);
     std::vector<JournalEntry> kept, left;
     if (Status s = entries(kept); !s) return s;
     if (kept.empty()) return Status::ok();
